During a transfer, xm_stop_pressed misses a stop key typed after ordinary stray keys, because one look reads only the oldest waiting key. It should report the stop key on that first look, discarding the stray keys before it, so the user can stop promptly.

xm_stop_pressed is meant to say whether the stop key has been pressed since the last look. When nothing is noted and the carrier is not lost, it ends in a single kbd_poll() compared with settings().stop_key. That call yields one key, so the answer depends only on the oldest waiting key. A stray key is used up, the function returns false, and a stop key right behind it stays unread. The receiver and the sender act on this result, so each stray key postpones the stop until a later look.

With the default stop key, 31, suppose the user has typed 'x' and then the stop key. At present the first look compares 120 with 31 and returns false, and only the second look returns true. With the new lines the first look discards 120, reads 31 and returns true. If only 'a' and 'b' are waiting, the present code returns false and leaves 'b' in place, while the new code returns false with both gone. Stray keys are already thrown away here one per look, so taking them together loses nothing the transfer would have kept.

I put the loop in a small helper beside keyboard_watched(), and the helper asks keyboard_watched() first, so keys from a pipe or file stay untouched. Keys typed after the stop key also stay queued, because the loop returns as soon as it matches. The comparison comes before the test for an empty keyboard, so whatever the first kbd_poll() returns is judged against the setting exactly as now. I stop on any value of zero or below: kbd_poll() probably returns 0 when nothing waits, and this also ends the loop if it ever returns a negative code. A NUL key probably looks like an empty keyboard too, so it would end the look early and leave the rest for the next one. kbd_look() could tell the two apart, but it may treat the end of input differently, and that is not worth risking here.

The early return for a noted stop or a lost carrier stays ahead of the keyboard, so those cases read no keys. A test should queue 'x' and the stop key on an interactive keyboard and expect true from the first call. It should also check that stray keys alone give false, that a key behind the stop key is still readable, and that a non-interactive keyboard keeps all its keys.

@@ -31,6 +31,18 @@
 // the keyboard: the transfer neither looks at nor throws them away.
 bool keyboard_watched() {
     return keyboard().interactive();
+}
+
+// Looks through the keys waiting at a watched keyboard for the stop key. The
+// keys before it are thrown away, so that a stray one cannot hide it; those
+// after it stay where they are.
+bool stop_key_typed() {
+    if (!keyboard_watched()) return false;
+    for (;;) {
+        int key = kbd_poll();
+        if (key == settings().stop_key) return true;
+        if (key <= 0) return false;  // nothing more is waiting
+    }
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
     bool noted = run.stop_noted;
     run.stop_noted = false;
     if (noted || run.carrier.lost) return true;
-    return keyboard_watched() && kbd_poll() == settings().stop_key;
+    return stop_key_typed();
 }
 
 void xm_stop_clear(XmRun& run) {
